Numeric function arguments that are well formed but too big are handled badly. An integer beyond 64 bits is refused as "invalid input syntax for type bigint", even where a 32-bit integer is wanted and the answer should be "integer out of range". A float such as 1e400 silently becomes infinity, and 1e-400 silently becomes zero. Report these as range errors in PostgreSQL's words: `value "..." is out of range for type bigint` for 64-bit arguments, and the double precision range error for floats. Malformed text keeps its syntax error, and Infinity, inf and plain zero stay valid.

Of the three numeric readers, int_arg and float_arg have two outcomes for a text today: it parses, or it is a syntax error. That leaves no room for a number that is written correctly but does not fit its type. int_arg reports such a number with the wrong error, as int32_arg does when it is beyond 64 bits, and float_arg reports no error at all.

For integers the cause is that parse_int64_literal returns nullopt both for a text that is not an integer and for an integer outside the signed 64-bit range. int_arg turns every nullopt into invalid_input. Given 9223372036854775808, one above the largest bigint, it answers `invalid input syntax for type bigint: "9223372036854775808"`. Nothing is wrong with the syntax of that text, so the message sends the user looking for a typo that isn't there.

int32_arg inherits the problem because it calls int_arg and passes its error on. 2147483648 fits in 64 bits, reaches the comparison with the int32_t limits and gets "integer out of range". 99999999999999999999 fails earlier, inside int_arg, and gets the bigint syntax error. The header promises "integer out of range" for anything beyond the 32-bit range, so the larger number breaks that promise while the smaller one keeps it.

For floats the cause is different. parse_float_literal succeeds on such input: by its contract, magnitudes beyond the double range read as infinities and those below it as zero. float_arg returns whatever it gets, so 1e400 reaches the calling function as infinity and 1e-400 as 0. The caller then computes with a number the user never wrote and has no way to notice. This matters more than the integer case, because the result is a wrong value and not just a poorly worded refusal.

To separate the two integer failures I only need to know whether the refused text has the form of an integer, meaning an optional sign followed by one or more digits. That is the same grammar parse_int64_literal documents, so if the form is right and the parse still fails, the range is the only reason left. A small predicate, is_integer_form, answers this without converting anything, so the number of digits doesn't matter. Parsing the text as a double and comparing magnitudes would be the obvious alternative, but it rounds near the 64-bit limit and would also accept 1e30 or 1.5, which int_arg treats as malformed and should go on treating that way.

int32_arg can no longer be built on int_arg, because an Error carries only a message and the two failures need different answers. Matching on the message text would be fragile. Calling int_arg and then reading the argument again to classify it would be worse: number_text may evaluate the argument through args.value, and for a lazy function that can mean a second evaluation. So int32_arg takes the text once, parses it, and decides from the same string. An absent value with an integer's form joins the existing limit check, and the cast is reached only when a value is present and in range. The overview comment says that int32_arg calls int_arg, so it has to be brought up to date.

For floats, value_text.h already declares float_input_range_error, which words the PostgreSQL message without the marker and returns nullopt for any other text. Using it keeps the wording in one place. I ask it only when the parsed value is infinite or zero, since those are the two values an out-of-range number can turn into, and ordinary arguments then cost one cheap test more. The second argument is false because float_arg reads double precision, not REAL.

The words need care. Infinity and inf also parse to an infinity, but the range helper treats them as values, so they still come back as infinities. 0, 0.0 and -0 parse to zero and are not too small, so they still come back as zero. nan is neither infinite nor equal to zero and never reaches the helper. 1e400 now gives `"1e400" is out of range for type double precision` behind the error marker, and 1e-400 gets the same kind of message.

White space deserves a decision too. Parsing uses the trimmed text, while invalid_input quotes the text as given, and the new bigint range message does the same so that int_arg's two messages are consistent. The float range helper gets the trimmed literal, because its contract describes a number text and says nothing of surrounding spaces.

Callers notice only the refusals. int_arg and int32_arg fail on exactly the same inputs as before, with a different message for integers beyond 64 bits. float_arg now fails on inputs it used to accept, which is the purpose here, and it applies to every function that reads a double through it, including the date functions that do. Those callers already have to handle an Error for text such as abc, so they probably need no change.

A test should pin both sides of each boundary: 9223372036854775807 read and 9223372036854775808 refused by int_arg, with the same pair for the negative limit; 2147483648 and 99999999999999999999 both answering "integer out of range" from int32_arg; and abc, 1.5, a lone sign and an empty text still answering the bigint syntax error from both. For float_arg it should cover 1e400, -1e400 and 1e-400 as range errors, and Infinity, -inf, 0 and 0e5 as values.

@@ -1,6 +1,8 @@
 // Argument readers shared by the function families.
 #include "expr/functions/arg_readers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/number_text.h"
@@ -11,13 +13,28 @@
 namespace kivdb::fn {
 namespace {
 
-// Turns call arguments into numbers, texts and pieces for the function families. Numeric reads
-// build on one another: int32_arg calls int_arg, which like float_arg takes its text from
-// number_text and parses it trimmed. Bad input comes back as an Error holding a ready error text,
-// so a caller can answer with it directly. Raw argument text goes another way: split_arguments
-// cuts it and eval_piece evaluates one piece against the row.
+// Turns call arguments into numbers, texts and pieces for the function families. float_arg,
+// int_arg and int32_arg each take their text from number_text, once, and parse it trimmed; a
+// well-formed number that its type cannot hold is told apart from a malformed one. Bad input
+// comes back as an Error holding a ready error text, so a caller can answer with it directly.
+// Raw argument text goes another way: split_arguments cuts it and eval_piece evaluates one
+// piece against the row.
 std::string invalid_input(std::string_view type, std::string_view text) {
     return "invalid input syntax for type " + std::string(type) + ": \"" + std::string(text) + "\"";
+}
+
+// The error of a well-formed integer that `type` cannot hold; like invalid_input it quotes the
+// text as given, white space included.
+std::string out_of_range(std::string_view type, std::string_view text) {
+    return "value \"" + std::string(text) + "\" is out of range for type " + std::string(type);
+}
+
+// Whether `text` is written as an integer: an optional sign, then one or more digits, however
+// many. This is the grammar of parse_int64_literal without its range, so a text of this form
+// that the parser refuses is a number beyond 64 bits.
+bool is_integer_form(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
 }  // namespace
@@ -40,22 +57,38 @@
 
 Result<double> float_arg(const CallArgs& args, std::size_t i) {
     const std::string text = number_text(args, i);
-    if (const auto v = parse_float_literal(trim(text))) return *v;
+    const std::string_view literal = trim(text);
+    if (const auto v = parse_float_literal(literal)) {
+        // The parser reads a number too large for a double as an infinity and one too small as
+        // zero. The word Infinity and a written zero give the same values and are no errors.
+        if (std::isinf(*v) || *v == 0.0) {
+            if (const auto range_error = float_input_range_error(literal, false)) {
+                return Error{make_error_text(*range_error)};
+            }
+        }
+        return *v;
+    }
     return Error{make_error_text(invalid_input("double precision", text))};
 }
 
 Result<std::int64_t> int_arg(const CallArgs& args, std::size_t i) {
     const std::string text = number_text(args, i);
-    if (const auto v = parse_int64_literal(trim(text))) return *v;
+    const std::string_view literal = trim(text);
+    if (const auto v = parse_int64_literal(literal)) return *v;
+    if (is_integer_form(literal)) return Error{make_error_text(out_of_range("bigint", text))};
     return Error{make_error_text(invalid_input("bigint", text))};
 }
 
 Result<std::int32_t> int32_arg(const CallArgs& args, std::size_t i) {
-    auto v = int_arg(args, i);
-    if (!v) return Error{v.error()};
+    const std::string text = number_text(args, i);
+    const std::string_view literal = trim(text);
+    const auto v = parse_int64_literal(literal);
+    if (!v && !is_integer_form(literal)) {
+        return Error{make_error_text(invalid_input("bigint", text))};
+    }
     // Checked before the cast, which would otherwise change the value: 2147483647 passes,
-    // 2147483648 is refused.
-    if (*v < std::numeric_limits<std::int32_t>::min() ||
+    // 2147483648 is refused. An integer beyond 64 bits has no value here and is refused alike.
+    if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
         *v > std::numeric_limits<std::int32_t>::max()) {
         return Error{make_error_text("integer out of range")};
     }
